Recognise more of the names that Windows keeps for devices.

The device name check knows `CON`, `PRN`, `AUX`, `NUL` and the `COM` and `LPT` ports 1 to 9. Windows also reserves `CONIN$` and `CONOUT$`, reads the superscript digits ¹, ² and ³ as port numbers, and accepts a device name followed by a colon, as in `NUL:` or `COM1:`. All of these pass for ordinary file names today, so a load or save goes ahead instead of giving the clear device reason. They should count as device names too, in either case and with an extension, like the present ones.

`isDeviceName` reduces the last component of the path to a stem and compares that stem with the device names. It cuts at the first dot, drops trailing spaces, raises a to z to upper case, and then looks for `CON`, `PRN`, `AUX` or `NUL`, or for a four-character stem that starts with `COM` or `LPT` and ends in a digit from 1 to 9. The reduction is sound, but the set of names behind it is smaller than the set Windows reserves.

Three groups fall through. `CONIN$` and `CONOUT$`, the console's input and output, are in neither comparison. The superscript digits ¹, ² and ³ are characters in Latin-1, and Windows treats them as digits in port names, but their codes 0xB9, 0xB2 and 0xB3 lie far above `L'9'`, which is 0x39. Finally, a colon after the name is the old way to write a device, and the present code cuts only at a dot.

The load and the save refusal both ask `isDeviceName` before they go on to the path itself, so a miss costs the user the plain explanation that Windows keeps the name for a device. What happens instead depends on the later file calls, and is probably a system message that says nothing about the name. That makes the check the right place to widen, because both callers benefit without a change of their own.

Take `com².log`. The present lines cut it to `com²` and raise it to `COM²`. That has four characters and starts with `COM`, but `stem[3]` is 0xB2, so the comparison with `L'9'` fails and the result is false. With the new lines the last character is found in `kPortNumbers`, the remaining `COM` is found in `kPortDevices`, and the result is true.

Take `nul:` as the second case. There is no dot, so today the whole name stays and becomes `NUL:`, which equals none of the four plain names and starts with neither port prefix. Cutting at the first dot or colon leaves `NUL`, which matches. `COM1:` fails today because its stem has five characters, and it is fixed by the same cut. A name such as `notes.txt:extra` still reduces to `notes`, so a colon alone makes nothing a device.

I considered asking Windows instead, by passing the name to `GetFullPathNameW` and looking for a device path in the result. I decided against it because the answer can differ between Windows versions, while a file saved under such a name may travel to another machine. A comparison on the text gives the same answer everywhere and can be tested without touching the disk. The price is that a name may be refused on a system that would have accepted it, which the check already risks for a name like `nul.txt`.

With more names, the inline array and the range comparison become awkward, so I move the names into three constants and put the two questions into `isFixedDevice` and `isPortDevice`. The helpers sit in an unnamed namespace, which leaves the signature of `isDeviceName` and the set of functions that other files can call as they are. The superscripts are written as `\u00B9`, `\u00B2` and `\u00B3`, so the result does not depend on the encoding the compiler assumes for the source.

The port test no longer needs an explicit length. It takes off the last character if that is a port number and requires the rest to be exactly `COM` or `LPT`. `COM10` fails because 0 is not a port number, and `COM11` fails because the rest is `COM1`. An empty stem, which a name like `.log` gives, has to be caught before `back()` is called, so `isPortDevice` tests for that first. `COM` without a number fails as well, because M is not in `kPortNumbers`.

The upper-casing loop can stay as it is, since neither the dollar sign nor the superscripts have a lower-case form to fold. `CONIN$` and `CONOUT$` go through the same reduction as the other names, so `conin$.txt` also counts as a device. I prefer that to a separate rule for two names, because the check already ignores the extension for the rest. The comment on the declaration still lists only the older names, so it should be brought up to date separately.

A test should pin down each new group in mixed case: `conin$`, `CONOUT$`, `Com¹`, `lpt³.txt`, `nul:` and `COM1:`. It should hold the older names next to them, including `Com1 .log`, which contains both a space and an extension. The negative cases matter as much: `COM10`, `COM11`, `COM`, `CONIN`, `COM⁴`, `.log` and `notes:1` must all stay ordinary names. The test source should write the superscripts as escapes too, or it could fail for reasons of encoding alone.

@@ -3,9 +3,41 @@
 
 #include "system_path_win.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
+
+namespace {
+
+// The devices with one fixed name. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::wstring_view, 6> kFixedDevices{L"CON", L"PRN",    L"AUX",
+                                                         L"NUL", L"CONIN$", L"CONOUT$"};
+
+// The devices whose name is followed by a port number of one character.
+constexpr std::array<std::wstring_view, 2> kPortDevices{L"COM", L"LPT"};
+
+// What Windows reads as a port number: the digits 1 to 9 and the superscript one, two and three
+// of Latin-1. The escapes keep these independent of the encoding the compiler assumes.
+constexpr std::wstring_view kPortNumbers = L"123456789\u00B9\u00B2\u00B3";
+
+// Whether stem, in upper case and without an extension, is a device with a fixed name.
+bool isFixedDevice(std::wstring_view stem)
+{
+    return std::find(kFixedDevices.begin(), kFixedDevices.end(), stem) != kFixedDevices.end();
+}
+
+// Whether stem, in upper case and without an extension, is a port such as "COM1".
+bool isPortDevice(std::wstring_view stem)
+{
+    if (stem.empty() || kPortNumbers.find(stem.back()) == std::wstring_view::npos)
+        return false;
+    // What is left has to be the bare name, which keeps "COM11" from matching.
+    stem.remove_suffix(1);
+    return std::find(kPortDevices.begin(), kPortDevices.end(), stem) != kPortDevices.end();
+}
+
+} // namespace
 
 // Turns Windows error codes into UTF-8 reasons, and prepares and probes paths for the file calls.
 // The two probes that take a wide string pass it to Windows unchanged, so a caller with a long
@@ -59,21 +91,16 @@
 bool isDeviceName(const std::filesystem::path& file)
 {
     std::wstring stem = file.filename().native();
-    // Cuts at the first dot, so "Com1 .log" becomes "Com1 ", then "Com1" and at last "COM1";
-    // without a dot the whole name stays.
-    stem = stem.substr(0, stem.find(L'.'));
+    // Cuts at the first dot or colon, so "Com1 .log" becomes "Com1 ", then "Com1" and at last
+    // "COM1"; without either the whole name stays. The colon is the old way to write a device, as
+    // in "NUL:".
+    stem = stem.substr(0, stem.find_first_of(L".:"));
     while (!stem.empty() && stem.back() == L' ')
         stem.pop_back();
     for (wchar_t& c : stem)
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
-    constexpr std::array<std::wstring_view, 4> plain{L"CON", L"PRN", L"AUX", L"NUL"};
-    for (std::wstring_view name : plain)
-        if (stem == name)
-            return true;
-    // The size test comes first so that stem[3] exists; it also keeps "COM10" from matching.
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
-           stem[3] >= L'1' && stem[3] <= L'9';
+    return isFixedDevice(stem) || isPortDevice(stem);
 }
 
 std::wstring systemPath(const std::filesystem::path& file)
